The record generator in the CSV property test builds its texts with two nearly identical hand-written loops, one for the fields of a record and one for the records of a text. Say how strings are put together in one place, so the generator is easier to read, and keep the generated texts the same.

Inside genLines, two lambdas do almost the same work. The first starts an empty text, walks over parts.first, puts a comma before each field once the text is no longer empty, and returns the result with parts.second after it. The second starts an empty text, walks over lines and appends each one. The second loop is the first with an empty separator, so a reader has to compare two nested loops to see that they differ in nothing else.

I move the loop into a small function, joined, which takes the parts and a separator. The record lambda then returns joined(parts.first, ",") + parts.second, and the text lambda returns joined(lines, ""). I considered std::accumulate, but it would still need a lambda with the same condition at the comma, so it would hide the rule rather than state it once. The function fits in front of genLines, next to the other generator helper.

One detail of the present loop needs care: the separator depends on whether the text is still empty, not on the position of the part. Fields "a", "" and "\"c\"" with "\r\n" give a,,"c" and CRLF, but fields "" and "a" give just a, because the text is still empty when the second field arrives. A join by position would give ,a instead and so change which texts the property sees. That would be a change of the test's input and not a simplification, so I keep the condition as it is and state it in the comment on joined, where it is easier to notice than inside the lambda.

With an empty separator the condition has no effect, so the records "a\n" and "b\n" give "a\nb\n" before and after, and an empty list still gives an empty text. The generators, the container sizes and the scale of 0.4 stay untouched, so the existing property covers the result and needs no new case.

@@ -70,6 +70,16 @@
     return rc::gen::scale(3, rc::gen::container<std::string>(unit));
 }
 
+// Puts the separator before a part only once the text is no longer empty, so empty parts at the
+// front leave no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 /// Mostly records that are no longer than the first one.
 rc::Gen<std::string> genLines()
 {
@@ -104,20 +114,14 @@
                                       static_cast<std::size_t>(count), field),
                                   end),
                     [](const std::pair<std::vector<std::string>, std::string>& parts) {
-                        std::string text;
-                        for (const std::string& part : parts.first)
-                            text += (text.empty() ? "" : ",") + part;
-                        return text + parts.second;
+                        return joined(parts.first, ",") + parts.second;
                     });
             });
         // Scaling by 0.4 keeps the record count low; the records are concatenated, and an empty
         // list gives an empty text.
         return rc::gen::map(rc::gen::scale(0.4, rc::gen::container<std::vector<std::string>>(line)),
                             [](const std::vector<std::string>& lines) {
-                                std::string text;
-                                for (const std::string& part : lines)
-                                    text += part;
-                                return text;
+                                return joined(lines, "");
                             });
     });
 }
